The promise of one virtual phone per process breaks when phones are switched on or off from several threads. Two constructors running at the same time can both succeed, and switching one phone off then hides the other. A new phone can also start while the parts of an earlier one, or of one whose construction failed, are still being torn down. Only one phone should exist at any moment, from the start of its construction to the end of its teardown. An attempt in between should get the existing std::logic_error and lay no files. After a failed construction, a new phone must still be possible.

The rule of one phone per process rests on RefuseSecond, which loads gCurrentPhone and throws std::logic_error when it is not null. That pointer is set in the last statement of switchOn, after the files are laid, the PhoneState is built and, where a file kind is among the failing calls, WatchFileCalls has run. The check at the start and the store at the end are therefore two separate steps, and everything between them is a window in which another constructor sees a null pointer and passes.

Take two threads, A and B, that each construct a phone while gCurrentPhone is null. Under the present lines both loads give null, so neither constructor throws. Both go on to build a PhoneState, and both store their own pointer. If B stores last, gCurrentPhone points to B's state although A's constructor also returned normally. When A is destroyed, its destructor stores nullptr unconditionally, so CurrentPhone answers null while B is still alive. With an atomic exchange on a flag, A's exchange returns false and B's returns true, so B throws the existing message before it lays a single file.

The destructor has the mirror image of this problem. It clears gCurrentPhone and leaves mState and mOwnFiles to the member destruction that follows. From the moment of the store, RefuseSecond lets a new phone through, although the old PhoneState still exists. That state holds a LogCapture and a MetadataWatchInstalled, and the latter is documented as one at a time. An old watch that is removed after a new one has been installed probably takes the new one's place away, and the new phone would then miss metadata updates.

The need is thus for two facts that the code keeps in one variable. One is whether readers may use a phone, and the other is whether the process is free for a new phone. The first must become true late and false early, so that nobody sees a partly made phone. The second must be taken early and given back late. One pointer cannot have both lifetimes, so I add an atomic bool, gClaimed, and leave gCurrentPhone with exactly the meaning it has.

I considered reserving the slot in gCurrentPhone itself, with compare_exchange and a marker pointer. That would put a non-null value that is no phone in front of its readers, and each of them would have to recognise it. A mutex held during construction is no better. It makes the second caller wait instead of refusing it at once, and the occupancy has to last for the whole life of the phone anyway, not just for the constructor. The exchange is one step, never blocks and keeps the refusal immediate.

The claim has to be returned when a constructor fails, because the destructor of VirtualPhone does not run then. Today a failed construction leaves gCurrentPhone null, so a later attempt is accepted, and that must stay so. A small guard class, PhoneClaim, does this. Its constructor takes the flag or throws, its destructor gives the flag back, and keep() leaves it taken once the phone is complete. If the guard's own constructor throws, its destructor does not run, so a refused attempt cannot release the claim of the phone that caused the refusal.

The order of destruction on failure needs care. When a constructor body throws, its locals are destroyed before the members of the object. If switchOn went on assigning mState first and WatchFileCalls then threw, the guard would return the claim while the PhoneState was still installed, which is the same overlap again on another path. So switchOn builds the state in a local unique_ptr and moves it into mState only after the last call that can throw. The local is destroyed while the exception leaves switchOn, before the guard in the constructor is.

The same holds for the files in the constructor that lays them. DeviceFiles keeps a lock on its root, and a phone that claimed the process while that lock was still held could be turned away for the root instead. I therefore keep the files in a local declared after the guard, and move them into mOwnFiles after switchOn has returned. Moving a unique_ptr does not move the object it owns, so the reference to the files that PhoneState stores stays valid.

A concrete failing input is a failing map with 65 numbers for Call::FileRead, one more than the 64 that WatchFileCalls accepts. It throws std::invalid_argument in both versions. Under the present lines mState is already set and goes with the members. Under the new lines the local state is destroyed first, then the claim is returned, and the caller gets the same exception. A function try block on the constructor would also run after member destruction, but its handler would catch the refusal too and would have to tell the two cases apart.

In the destructor I spell out the sequence: clear gCurrentPhone, reset mState, reset mOwnFiles, then clear gClaimed. The first three steps happen in the order they have today, since mState is declared after mOwnFiles and is destroyed before it. The atomics use their default ordering, so a thread whose exchange sees the cleared flag also sees the finished teardown of the previous phone.

For callers that use phones one after another, nothing changes. The visible difference is that a constructor called while another phone is still being built or torn down now gets std::logic_error with the text that a second phone gets today. This includes an attempt made from the same thread, for instance by an event sink that is called during the teardown. The comment at the top says that constructors refuse while a phone is published, which becomes too narrow, so I reword it.

A test should start several threads at a common point, let each try to construct a phone under its own folder, and keep any success alive until all have tried. Exactly one must succeed, and the folders of the others must stay without files. Two sequential cases are just as important. After a refused second phone, a third attempt must be refused as well while the first lives, which guards against a refusal that releases the claim. After a construction that fails because a file cannot be laid, a correct phone must start.

@@ -1,8 +1,10 @@
 /*
  * Switches a phone on by building its PhoneState and publishing it in a process-wide atomic
- * pointer that CurrentPhone and Fails read; the destructor clears it. Both constructors refuse
- * while a phone is published, so there is one at a time. Fails numbers the calls of each kind from
- * zero and fails those whose number is listed for that kind.
+ * pointer that CurrentPhone and Fails read; the destructor clears it. A separate flag is claimed
+ * before a phone lays or builds anything and given back once all its parts are gone. Both
+ * constructors refuse while it is claimed, so there is one phone at a time, whichever threads make
+ * them. Fails numbers the calls of each kind from zero and fails those whose number is listed for
+ * that kind.
  */
 #include "virtualphone/VirtualPhone.h"
 
@@ -24,12 +26,34 @@
 /// What a refused update answers.
 constexpr int kRefusedUpdate = -5;
 
-void RefuseSecond() {
-    // Tested before any files are laid, so a refused second phone lays none.
-    if (gCurrentPhone != nullptr) {
-        throw std::logic_error("this process has a virtual phone already");
+// Whether a phone is being made, is on or is being taken down. gCurrentPhone cannot tell: it is set
+// late and cleared early for the sake of its readers.
+std::atomic<bool> gClaimed = false;
+
+/// A constructor's claim to the one phone of this process. Given back at the end of its scope unless
+/// it is kept; then the phone's destructor gives it back.
+class PhoneClaim {
+  public:
+    // Made before any files are laid, so a refused second phone lays none. Test and claim are one
+    // step, so of two threads only one gets past it.
+    PhoneClaim() {
+        if (gClaimed.exchange(true)) {
+            throw std::logic_error("this process has a virtual phone already");
+        }
     }
-}
+    ~PhoneClaim() {
+        if (!mKept) {
+            gClaimed = false;
+        }
+    }
+    PhoneClaim(const PhoneClaim&) = delete;
+    PhoneClaim& operator=(const PhoneClaim&) = delete;
+
+    void keep() { mKept = true; }
+
+  private:
+    bool mKept = false;
+};
 
 bool HasFileCalls(const FailingCalls& failing) {
     return failing.contains(Call::FileOpened) || failing.contains(Call::FileRead) ||
@@ -85,31 +109,41 @@
 
 VirtualPhone::VirtualPhone(PhoneDescription description, const std::filesystem::path& root,
                            record::EventSink& events) {
-    RefuseSecond();
-    mOwnFiles = std::make_unique<DeviceFiles>(root, description.files);
-    switchOn(std::move(description), *mOwnFiles, events, {});
+    PhoneClaim claim;
+    // A local, declared after the claim: where switchOn throws, the files go before the claim does.
+    auto ownFiles = std::make_unique<DeviceFiles>(root, description.files);
+    switchOn(std::move(description), *ownFiles, events, {});
+    mOwnFiles = std::move(ownFiles);
+    claim.keep();
 }
 
 VirtualPhone::VirtualPhone(PhoneDescription description, const DeviceFiles& files, record::EventSink& events,
                            FailingCalls failing) {
-    RefuseSecond();
+    PhoneClaim claim;
     switchOn(std::move(description), files, events, std::move(failing));
+    claim.keep();
 }
 
 void VirtualPhone::switchOn(PhoneDescription description, const DeviceFiles& files, record::EventSink& events,
                             FailingCalls failing) {
-    mState = std::make_unique<PhoneState>(std::move(description), files, events, std::move(failing));
+    // A local until nothing can throw any more: members are destroyed only after the constructor's
+    // claim has been given back.
+    auto state = std::make_unique<PhoneState>(std::move(description), files, events, std::move(failing));
     // File calls are watched only when a file kind is among the failing calls.
-    if (HasFileCalls(mState->failing)) {
-        WatchFileCalls(files.root(), mState->failing);
+    if (HasFileCalls(state->failing)) {
+        WatchFileCalls(files.root(), state->failing);
     }
+    mState = std::move(state);
     gCurrentPhone = mState.get();
 }
 
 VirtualPhone::~VirtualPhone() {
-    // Only the pointer is cleared here; mState and any owned files go when the members are
-    // destroyed afterwards.
+    // Readers lose the phone first. Then its state goes, and after it any owned files, which the
+    // state borrows. The claim is given back last, so that no new phone meets parts of this one.
     gCurrentPhone = nullptr;
+    mState.reset();
+    mOwnFiles.reset();
+    gClaimed = false;
 }
 
 std::vector<record::ChangedFile> VirtualPhone::changedFiles() const {
